The group accent test and the preset card test each carry their own copy of the steps that draw a widget onto black for a pixel check, and only one copy explains the render flag. Keep that set-up and its explanation in one place, with both checks unchanged.

Two tests here sample a pixel of a translucent colour over a known background. The group rule test and the `cornerPixel` lambda of the preset card test both create a `Format_ARGB32_Premultiplied` image of the widget's size, fill it with black and call `render` with `QWidget::DrawChildren`. The flag matters: without `DrawWindowBackground` the black fill stays in place, and the expected colour, computed with `over(..., Qt::black)`, depends on that. Only the group rule test says so. Someone changing the lambda has no hint that the default render flags would put the widget's background under the card.

I move these steps into a free function, `renderedOnBlack`, next to `fixedRow` in the anonymous namespace. It takes a `QWidget*`, which suits both the group and the card, and returns the image. The comment about the flag moves with it, worded for any translucent colour instead of the rule's teal. `paintedImage` in the test support header is no substitute, because it runs a paint callback with antialiasing switched on and does not render a widget. Returning a single pixel would fit less well, since the two tests choose their sample points differently: one takes the centre of the rule's geometry, the other takes mid width, 4 pixels down.

The order of operations has to stay as it is. The group is resized to 200 by 60 before its image is made, so the function reads the size at the moment of the call and still produces a 200 by 60 image. The lambda must render afresh on each call, because the card's fill depends on its active state; calling the function inside the lambda keeps that.

The sampled values therefore do not move. White at 4 % over black gives about 10 of 255 and at 12 % about 31, both with the present lines and with the shared function, and the rule is still compared with teal at 0.9 opacity over black. The existing assertions already pin this down, so no new case is needed.

@@ -29,6 +29,16 @@
     auto* row = new QWidget;
     row->setFixedSize(width, height);
     return row;
+}
+
+// The widget drawn onto opaque black. DrawChildren without DrawWindowBackground leaves the black
+// fill in place, so a translucent colour blends with a known one.
+QImage renderedOnBlack(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST_F(FormContainers, InspectorFormSwitchesToTwoColumnsAtItsWidth)
@@ -114,11 +124,7 @@
 
     // Drawn at 90 % opacity over what lies beneath.
     overridden->resize(200, 60);
-    QImage image(overridden->size(), QImage::Format_ARGB32_Premultiplied);
-    // DrawChildren without DrawWindowBackground leaves the black fill in place, so the rule's
-    // translucent teal blends with a known colour.
-    image.fill(Qt::black);
-    overridden->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOnBlack(overridden);
     const QPoint onRule = overridden->rule()->geometry().center();
     EXPECT_TRUE(colourNear(QColor(image.pixel(onRule)), over(withOpacity(SystemColor::teal(), 0.9), Qt::black)));
 }
@@ -242,9 +248,7 @@
     // Becoming active must not change the card's size, or its neighbours would shift.
     const QSize before = shortCard->size();
     const auto cornerPixel = [&] {
-        QImage image(shortCard->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        shortCard->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOnBlack(shortCard);
         // The sample is taken at mid width, 4 pixels down, on the card's fill. White at 4 % over
         // black gives about 10 of 255 and at 12 % about 31, far enough apart to tell the two
         // states from each other.
